Several command line tests look at only part of what a run leaves behind. After a permission refusal, standard output is either not checked or compared only in its first 13 characters. The output files of the three `-o` positions are compared only with each other, so three empty files would pass.

Check failing opens and permission refusals by status, full standard output and full diagnostic, and check that a refused run leaves no stray output file. Also cover refused files as second input, an unusable earlier `-o` name, and the 500-character limit on the first input. The program itself must not change.

These tests treat the command line as a contract made of an exit status, two output streams and sometimes a file. The weak point is that several of them check only some of those parts. A run can therefore go wrong in a part that nobody looks at while the test still passes.

The permission test is the clearest case. For `locked.pdb` and `b.pdb` it compares the status and the diagnostic, but says nothing about standard output. For the read-only output `ro.pdb` it compares `r.out.substr(0, 13)` with `"\nStructure1: "`. For `closed/d.pdb` it again leaves standard output unchecked.

Take a program that prints a line feed and `Structure1: `, loses the rest of the report, and then refuses `ro.pdb` with the right diagnostic and status 2. Under the present lines the substring is exactly the 13 expected characters, so the test passes. Under the new lines the output is compared with the report of a good run, and the missing remainder makes the comparison fail.

The second example is the test that puts `-o` in three positions. It compares `d2.pdb` with `d1.pdb` and `d3.pdb` with `d1.pdb`. If all three files came out empty, both comparisons would be an empty string against an empty string, and both would hold. With the new lines, `d1.pdb` must contain `"TER\n"` first, so three empty files fail at once. I also check the status of the `before` and `between` runs there, because equal text alone does not show that they ended well.

The loop over the failing opens already compares status, diagnostic and output, which is the right pattern. I move that pattern into one function, `expect_failure`, which takes the run, the expected standard output and the expected diagnostic. Its parameters follow the order of the fields in `RunResult`, since two neighbouring strings are easy to swap. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the other two.

A second small function, `exists`, replaces the `stat` calls with their local `struct stat`. The present form, where a nonzero result means that the file is absent, needs a comment to be read correctly. `EXPECT_FALSE(exists(...))` says the same thing directly, and I need the question in more places than before.

I considered adding an `r.out` comparison after each run in the permission test and leaving its sequence as it is. That sequence changes the mode of `locked.pdb` halfway through, so each run depends on the steps before it, and adding the second input position would repeat those steps. I prefer to create every refused file up front with one fixed mode and then go through a table of `FailCase` entries. The write-only file gets its own name, `wo.pdb`, and the existing struct already holds what a row needs.

The table needs a reference report. I make that run as the user nobody too, with the same last argument to `run_cafit`, so that it differs from the failing runs only in the files it is given. The reference must have status 0 and start with the same 13 characters as before. That keeps the old check and prevents an empty report from becoming the standard for the others.

For the output cases the expected text is the whole report. The table of failing opens already expects the complete report when the output is `none/d.pdb`, and a refusal at the first written line comes after an open, so it cannot come earlier than that. For refused inputs I expect empty standard output. A missing input already behaves that way, and a write-only input probably does as well, since the lengths in the report presumably need both structures to be read. Running the suite still has to confirm this for `wo.pdb`.

Both kinds of refused input also appear in second place. With `a.pdb` and `wo.pdb`, the diagnostic should name `wo.pdb` and line 1, just as it does in first place. This matters because a slip that reports the wrong name would show up only there. After the loop, `ro.pdb` must still hold `"old content\n"`, and `closed/d.pdb` must not exist.

The table of failing opens gets three more rows. One puts `-o sub` in front of the inputs and expects the same late failure as when the option stands last. One gives a missing first input together with `-o d.pdb`. The last combines a missing second input with the directory `sub` as output, and the input must be the one reported, because the output is not opened until the report is out. Two rows now name `d.pdb` as output and stop at an input, so the comment on that check has to speak of cases in the plural. I also check that `nope.pdb` has not been created by the attempt to open it.

The test of repeated `-o` options states that the earlier name is replaced before any output file is opened. At present it shows this only by the absence of `first.pdb`. A stronger consequence is that an earlier name that cannot be opened does no harm. With `-o none/d.pdb` in front and `-o third.pdb` at the end, the run must succeed, and `third.pdb` must equal `second.pdb`. The content of `second.pdb` is checked for `"TER\n"` first, for the same reason as above.

For long arguments, the present run uses a name of 500 characters plus 100 more as the second input. I add the same argument as the first input, with `Structure1: dddddddddd` expected in the report. I also pass the 500-character name without any surplus and expect the same output as the 600-character argument gives. Together these show that the limit itself is still allowed and that the cut does not depend on the position of the input.

I do not assert that a 600-character name after `-o` is cut, or that standard error is empty on a good run. Both are plausible, but nothing in these checks establishes them. The tests should record behaviour that follows from what is already pinned down, and those two can be added once the program has been checked for them.

@@ -43,6 +43,19 @@
   write_file(dir.file("b.pdb"), cafit_test::ca_record(1, "ALA", 1, 1, 2, 3) +
                                     cafit_test::ca_record(2, "GLY", 2, 4.8, 2, 3) +
                                     cafit_test::ca_record(3, "SER", 3, 4.8, 5.8, 3) + "TER\n");
+}
+
+bool exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Checks a run that must end with status 2, with its whole standard output and whole diagnostic.
+void expect_failure(const cafit_test::RunResult& r, const std::string& out,
+                    const std::string& err) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(CommandLine, UsageAndCountMessage) {
@@ -96,8 +109,13 @@
   EXPECT_NE(after.out.find("Structure1: a.pdb       Length=    3\n"), std::string::npos);
   EXPECT_EQ(before.out, after.out);
   EXPECT_EQ(between.out, after.out);
-  EXPECT_EQ(read_file(dir.file("d2.pdb")), read_file(dir.file("d1.pdb")));
-  EXPECT_EQ(read_file(dir.file("d3.pdb")), read_file(dir.file("d1.pdb")));
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(between.status, 0) << between.err;
+  // Equal files would prove little if all three were empty.
+  const std::string written = read_file(dir.file("d1.pdb"));
+  EXPECT_NE(written.find("TER\n"), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("d2.pdb")), written);
+  EXPECT_EQ(read_file(dir.file("d3.pdb")), written);
 }
 
 TEST(CommandLine, LaterOutputNameWinsAndMinusOIsAName) {
@@ -105,11 +123,15 @@
   write_pair(dir);
   auto r = run_cafit({"a.pdb", "b.pdb", "-o", "first.pdb", "-o", "second.pdb"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  struct stat st;
-  // A nonzero result from stat means that nothing was created under the earlier name: it is
-  // replaced before any output file is opened.
-  EXPECT_NE(stat(dir.file("first.pdb").c_str(), &st), 0);
-  EXPECT_EQ(stat(dir.file("second.pdb").c_str(), &st), 0);
+  // Nothing is created under the earlier name: it is replaced before any output file is opened.
+  EXPECT_FALSE(exists(dir.file("first.pdb")));
+  EXPECT_TRUE(exists(dir.file("second.pdb")));
+  const std::string written = read_file(dir.file("second.pdb"));
+  EXPECT_NE(written.find("TER\n"), std::string::npos);
+  // For the same reason an earlier name that cannot be opened does no harm.
+  r = run_cafit({"-o", "none/d.pdb", "a.pdb", "b.pdb", "-o", "third.pdb"}, dir.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("third.pdb")), written);
 
   // The argument after -o is taken as the name whatever it looks like, so the second -o is a file
   // name here and not another option.
@@ -162,12 +184,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The report shows the first ten characters of a name, here all from the first directory.
   EXPECT_NE(r.out.find("Structure2: dddddddddd  Length=    3\n"), std::string::npos) << r.out;
+  // A name of exactly 500 characters is used whole.
+  EXPECT_EQ(run_cafit({"a.pdb", name}, dir.path).out, r.out);
+  // The first input is cut in the same way as the second.
+  const auto first = run_cafit({name + std::string(100, 'x'), "b.pdb"}, dir.path);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Structure1: dddddddddd  Length=    3\n"), std::string::npos)
+      << first.out;
   // Trailing blanks of a name are dropped; blanks in front are part of it.
   EXPECT_EQ(run_cafit({"a.pdb", "b.pdb   "}, dir.path).status, 0);
   // The blank in front survives into the quoted name of the diagnostic.
   const auto lead = run_cafit({"a.pdb", " b.pdb"}, dir.path);
-  EXPECT_EQ(lead.status, 2);
-  EXPECT_EQ(lead.err, "cafit: cannot open ' b.pdb'\ncafit: error: No such file or directory\n");
+  expect_failure(lead, "",
+                 "cafit: cannot open ' b.pdb'\ncafit: error: No such file or directory\n");
 }
 
 // One run that must end with status 2. `report_printed` tells on which side of the report the
@@ -220,6 +249,18 @@
        {"a.pdb", "b.pdb", "-o", "none/d.pdb"},
        true,
        "cafit: cannot open 'none/d.pdb'\ncafit: error: No such file or directory\n"},
+      {"output is a directory, option in front",
+       {"-o", "sub", "a.pdb", "b.pdb"},
+       true,
+       "cafit: cannot open 'sub'\ncafit: error: Is a directory\n"},
+      {"missing first with an output",
+       {"nope.pdb", "b.pdb", "-o", "d.pdb"},
+       false,
+       "cafit: cannot open 'nope.pdb'\ncafit: error: No such file or directory\n"},
+      {"missing second and a directory as output",
+       {"a.pdb", "nope.pdb", "-o", "sub"},
+       false,
+       "cafit: cannot open 'nope.pdb'\ncafit: error: No such file or directory\n"},
   };
   // The report of a good run serves as the reference for the cases that fail late. Its line count
   // is checked first, so that an empty or cut report cannot become the reference.
@@ -227,16 +268,12 @@
   ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = run_cafit(c.args, dir.path);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.err);
     // Standard output must hold the complete report or nothing at all, never a part of it.
-    EXPECT_EQ(r.out, c.report_printed ? report : "");
+    expect_failure(run_cafit(c.args, dir.path), c.report_printed ? report : "", c.err);
   }
-  // The case "one name and -o" named d.pdb as its output but stopped at the missing second input,
-  // so the file must not exist.
-  struct stat st;
-  EXPECT_NE(stat(dir.file("d.pdb").c_str(), &st), 0) << "no output before the report";
+  // The cases with "d.pdb" as their output stopped at a missing input, so the file must not exist.
+  EXPECT_FALSE(exists(dir.file("d.pdb"))) << "no output before the report";
+  EXPECT_FALSE(exists(dir.file("nope.pdb"))) << "a missing input is not created";
 }
 
 // Permissions do not bind root, so these runs are made as the user nobody when the tests
@@ -250,36 +287,57 @@
   write_file(dir.file("locked.pdb"), "");
   // Mode 0 refuses reading and writing alike, so the open itself fails.
   ASSERT_EQ(chmod(dir.file("locked.pdb").c_str(), 0), 0);
-  auto r = run_cafit({"locked.pdb", "b.pdb"}, dir.path, "", true);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "cafit: cannot open 'locked.pdb'\ncafit: error: Permission denied\n");
   // Write-only input: opened, then refused at its first line.
-  ASSERT_EQ(chmod(dir.file("locked.pdb").c_str(), 0222), 0);
-  r = run_cafit({"locked.pdb", "b.pdb"}, dir.path, "", true);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "cafit: cannot read 'locked.pdb', line 1\n"
-            "cafit: error: Cannot read from file opened for WRITE\n");
+  write_file(dir.file("wo.pdb"), "");
+  ASSERT_EQ(chmod(dir.file("wo.pdb").c_str(), 0222), 0);
   // Read-only output: opened, then refused at its first line, its content unchanged.
   write_file(dir.file("ro.pdb"), "old content\n");
   // The content is written before the mode is changed, as the file can no longer be written by an
   // ordinary user afterwards.
   ASSERT_EQ(chmod(dir.file("ro.pdb").c_str(), 0444), 0);
-  r = run_cafit({"a.pdb", "b.pdb", "-o", "ro.pdb"}, dir.path, "", true);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "cafit: cannot write 'ro.pdb'\ncafit: error: Cannot write to file opened for READ\n");
-  // The 13 characters are the line feed and "Structure1: " with its blank, enough to show that the
-  // report came out before the refusal.
-  EXPECT_EQ(r.out.substr(0, 13), "\nStructure1: ") << "the report is printed first";
-  EXPECT_EQ(read_file(dir.file("ro.pdb")), "old content\n");
-  // A directory nobody may not enter: the output file cannot be created in it.
-  ASSERT_EQ(mkdir(dir.file("closed").c_str(), 0555), 0);
   // Mode 0555 lets names in the directory be looked up but no entry be added. The diagnostic is
   // thus "Permission denied", unlike that for an output in a missing directory.
-  r = run_cafit({"a.pdb", "b.pdb", "-o", "closed/d.pdb"}, dir.path, "", true);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "cafit: cannot open 'closed/d.pdb'\ncafit: error: Permission denied\n");
+  ASSERT_EQ(mkdir(dir.file("closed").c_str(), 0555), 0);
+  const FailCase cases[] = {
+      {"locked first",
+       {"locked.pdb", "b.pdb"},
+       false,
+       "cafit: cannot open 'locked.pdb'\ncafit: error: Permission denied\n"},
+      {"locked second",
+       {"a.pdb", "locked.pdb"},
+       false,
+       "cafit: cannot open 'locked.pdb'\ncafit: error: Permission denied\n"},
+      {"write-only first",
+       {"wo.pdb", "b.pdb"},
+       false,
+       "cafit: cannot read 'wo.pdb', line 1\n"
+       "cafit: error: Cannot read from file opened for WRITE\n"},
+      {"write-only second",
+       {"a.pdb", "wo.pdb"},
+       false,
+       "cafit: cannot read 'wo.pdb', line 1\n"
+       "cafit: error: Cannot read from file opened for WRITE\n"},
+      {"read-only output",
+       {"a.pdb", "b.pdb", "-o", "ro.pdb"},
+       true,
+       "cafit: cannot write 'ro.pdb'\ncafit: error: Cannot write to file opened for READ\n"},
+      {"output in a closed directory",
+       {"a.pdb", "b.pdb", "-o", "closed/d.pdb"},
+       true,
+       "cafit: cannot open 'closed/d.pdb'\ncafit: error: Permission denied\n"},
+  };
+  // The reference report is made as nobody too. The 13 characters are the line feed and
+  // "Structure1: " with its blank, so that an empty report cannot become the reference.
+  const auto good = run_cafit({"a.pdb", "b.pdb"}, dir.path, "", true);
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(good.out.substr(0, 13), "\nStructure1: ");
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_cafit(c.args, dir.path, "", true);
+    expect_failure(r, c.report_printed ? good.out : "", c.err);
+  }
+  EXPECT_EQ(read_file(dir.file("ro.pdb")), "old content\n");
+  EXPECT_FALSE(exists(dir.file("closed/d.pdb")));
 }
 
 }  // namespace
